The exploring runs say too little about themselves. Fresh starts, on which the measured figures rest, can crash or yield no screenshots without a word. While rows run, a row without a fault ends silently, so a long run looks like a hang. Unknown names in --programs and modes outside 1 to 6 are silently ignored. A fault report omits how long the process lasted, how far its script got when measured, and how many processes of the row were skipped. Report all this, with progress and warnings on standard error, and keep the exit status as it is.

The weak spot starts with FreshStart. It runs the program once on a small script that takes a screenshot, rotates the screen and takes another, and it throws away what RunProgram returns. If the program crashes, times out or draws a sanitizer report there, nobody hears about it. The harness already has RunFault, which says what is wrong with a run that had to end by itself with exit code 0, so the diagnosis is one call away.

The two screenshots have the same problem. ReadImage returns false when a file is missing, and FreshStart then simply leaves that image out of fresh.menus. The images are probably what later screens are compared with to tell the main menu from a page. If the rotated one is absent, a rotated main menu may therefore count as a page and the share of lines off the menu goes up. The figure would look like good news, which is the worst way for a measurement to fail.

The records are similar. ReadBytes gives no bytes when there is no file, so fresh.records can be empty. By the comment at the top, the first process of a row is judged against what a fresh start stores. With an empty string there, any records that the first process stores count as a change.

So FreshStart should say one line per start, "ok" or a list of what is wrong. The run's own fault matters in any mode of use, so it is always told. The missing screenshots and records only matter to the measured figures, so I report them only when measure is set. For that, the function takes the mode number and the measure flag instead of the Screen, and derives the screen from kScreens itself. It has internal linkage, and the one call I have to change is the one that fills the fresh map.

I consider counting a bad fresh start as a fault, or stopping on it. Both would change the exit status and the fault totals, which scripts around the tool may rely on. Such a program will most likely fail in its random runs as well and be counted there. A clear line on standard error is enough, and the runs go on as they do today.

The next gap is the waiting. The worker calls RunJob and discards its result, so a row that finds nothing leaves no trace when it ends. With many series, an idle terminal and a stuck one look alike. The return value is just what a progress line needs: I keep it and print the count of finished rows, the total, the program, the mode, the series, and "ok" or "FAULT".

The workers run in parallel, so the counter and the print need protection. I take the existing Lock for both, since it already guards the output. RunJob takes the same mutex, which is not recursive, so the progress line must only lock after RunJob has returned. It does, and the guard is released at the end of each pass through the loop. The counter can then be a plain size_t rather than another atomic.

Before the workers start, I also print how many rows there are, how many processes each has at most, and how many rows run at a time. If the list is empty, the message says that there is nothing to run. That ties in with the filters: the mode loop goes from 1 to 6 and skips what options.modes does not hold, but nothing checks the reverse, that each requested mode exists.

Take --modes 7 as an example. At present the loop skips all six modes, so no job is made and no fresh start happens, and nothing says why. With the change, standard error says "no mode 7: the modes are 1 to 6" and then "nothing to run". With --modes 2,7, mode 2 runs as before and the same warning names the 7. A value that is not a number probably arrives as 0, and then it is named as mode 0.

Program names get the same treatment. I gather the names from Programs() and warn about each requested one that is not among them, along with the names the build tree does hold. This comes before the fresh starts, because those run one after the other and a misspelt name should show at once. I keep these as warnings and do not return 2 as the usage error does, because a list with one unknown name still runs its other programs today.

The fault report itself has the script names and the command to repeat the row, but it lacks facts that RunJob already has. RunResult carries microseconds from start to end, which separates a crash at once from a hang that ran into the timeout. When measuring, Depth knows how many lines ran and how many the script has. I keep that in a string declared before the measuring block, since depth goes out of scope before the report is printed.

Suppose a measured process with a script of 150 lines crashes on line 88, as the second of four in its row, after 3.2 seconds. Now the report names the program, mode, series, process 2 and the fault, and goes straight on to the command. Afterwards it also says "the process ended after 3.2 s; ran 87 of the 150 lines of its script" and "the row stops here, 2 of its processes not run". The developer can then open the kept script near line 88. Without measuring, the first of these lines stops after the time, because no line count is known.

Two details of these counts need care. The last line may be the tap that closes the program, as the comment in the measuring block says, so 149 of 150 can be a full run followed by an unsound store. And when the fault is in the last process of the row, no process is skipped, so the second line must be left out rather than print a zero.

The new progress lines and warnings go to standard error, so anyone who redirects standard output still gets the fault reports and the closing figures on their own. Only the fault report grows there, by one or two lines between the fault and the command. The comment at the top should describe what goes to standard error, as that is where the options are explained.

This is a tool run by hand, so I would check it by hand too. One run with an unknown mode and an unknown program should give both warnings and the exit status of today. One run with several jobs should number its rows up to the total without gaps or mixed lines. A program made to fail on purpose should show the time, the line count only with --measure, and the right number of skipped processes in the first and in the last place of a row.

@@ -20,6 +20,11 @@
 // radio button may change on it, a page shows far more.  And how many runs
 // changed the stored records (the first from what a fresh start stores).  --shots FOLDER
 // keeps the screenshots, the script that took them and what each showed.
+//
+// Standard error tells how the work goes: programs and modes asked for that
+// do not exist, each fresh start and what is wrong with it (with --measure
+// also the screenshots and records it failed to give), and each row of
+// processes as it ends.  The faults and the figures go to standard output.
 #include <png.h>
 
 #include <algorithm>
@@ -123,16 +128,31 @@
     std::string records;
 };
 
-Fresh FreshStart(const ProgramCase& program, Screen screen) {
+// Makes a fresh start and tells on standard error how it went: a fault of its
+// run and, with `measure`, what the measure will lack to compare with.
+Fresh FreshStart(const ProgramCase& program, int mode, bool measure) {
+    const Screen screen = kScreens[mode - 1];
     TempFolder data(program.name + "-menu");
     const std::string script = "screenshot " + data.path() + "/a.png\nrotate\nscreenshot " + data.path() + "/b.png\n";
-    RunProgram(program, script, screen, data.path(), KillPlan{}, kTimeoutMs);
+    const RunResult result = RunProgram(program, script, screen, data.path(), KillPlan{}, kTimeoutMs);
+    std::vector<std::string> troubles;
+    const std::string fault = RunFault(result);
+    if (!fault.empty()) troubles.push_back(fault);
     Fresh fresh;
-    for (const char* name : {"/a.png", "/b.png"}) {
+    const std::map<std::string, std::string> shots = {{"/a.png", "as it starts"}, {"/b.png", "after a rotation"}};
+    for (const auto& [name, when] : shots) {
         Image image;
-        if (ReadImage(data.path() + name, &image)) fresh.menus.push_back(std::move(image));
+        if (ReadImage(data.path() + name, &image))
+            fresh.menus.push_back(std::move(image));
+        else if (measure)
+            troubles.push_back("no screenshot of the main menu " + when + ": it may count as a page");
     }
     fresh.records = ReadBytes(KeyFile(program, data.path()));
+    if (measure && fresh.records.empty())
+        troubles.push_back("no stored records: the first process of a row changes them if it stores any");
+    std::fprintf(stderr, "fresh start of %s in mode %d%s\n", program.name.c_str(), mode,
+                 troubles.empty() ? ": ok" : ":");
+    for (const std::string& trouble : troubles) std::fprintf(stderr, "  %s\n", trouble.c_str());
     return fresh;
 }
 
@@ -195,8 +215,11 @@
         std::string fault = RunFault(result);
         std::lock_guard<std::mutex> hold(Lock);
         if (fault.empty()) fault = StoreFault(*job.program, data.path(), false);
+        std::string reach;  // how far the script got, for the report of a fault
         if (options.measure) {
             const Depth depth = Measure(shots, lines, fresh.menus, !options.shots.empty());
+            reach = "; ran " + std::to_string(depth.ran) + " of the " + std::to_string(depth.lines) +
+                    " lines of its script";
             ++totals->runs;
             totals->stored += ReadBytes(key) != before;
             // The last line may be the close the script ends on.
@@ -212,6 +235,9 @@
             ++totals->faults;
             std::printf("FAULT %s in mode %d, series %d, process %d of the row: %s\n", job.program->name.c_str(),
                         job.mode, job.series, segment + 1, fault.c_str());
+            std::printf("the process ended after %.1f s%s\n", double(result.microseconds) / 1e6, reach.c_str());
+            const int left = options.segments - segment - 1;
+            if (left > 0) std::printf("the row stops here, %d of its processes not run\n", left);
             std::printf("run again, in order on one data folder:\n  d=$(mktemp -d); for s in");
             for (const std::string& k : kept) std::printf(" %s", k.c_str());
             std::printf("; do LUMENFOLD_SCREEN=%dx%d LUMENFOLD_SCRIPT=$s XDG_DATA_HOME=$d %s; done\n\n", screen.width,
@@ -275,6 +301,19 @@
                      "[--programs a,b] [--modes 1,2] [--jobs N] [--measure] [--shots FOLDER]\n");
         return 2;
     }
+    // What was asked for and does not exist is told before the long work.
+    std::set<std::string> names;
+    std::string known;
+    for (const ProgramCase& p : Programs()) {
+        names.insert(p.name);
+        known += (known.empty() ? "" : ", ") + p.name;
+    }
+    for (const std::string& name : options.programs)
+        if (!names.count(name))
+            std::fprintf(stderr, "no program %s in this build tree, which holds: %s\n", name.c_str(), known.c_str());
+    for (int mode : options.modes)
+        if (mode < 1 || mode > 6) std::fprintf(stderr, "no mode %d: the modes are 1 to 6\n", mode);
+
     std::vector<Job> jobs;
     std::map<std::string, Totals> totals;
     std::map<std::pair<std::string, int>, Fresh> fresh;
@@ -283,17 +322,29 @@
         totals[p.name];
         for (int mode = 1; mode <= 6; ++mode) {
             if (!options.modes.empty() && !options.modes.count(mode)) continue;
-            fresh[{p.name, mode}] = FreshStart(p, kScreens[mode - 1]);
+            fresh[{p.name, mode}] = FreshStart(p, mode, options.measure);
             for (int s = 0; s < options.seriesCount; ++s) jobs.push_back({&p, mode, options.firstSeries + s});
         }
     }
+    if (jobs.empty())
+        std::fprintf(stderr, "nothing to run\n");
+    else
+        std::fprintf(stderr, "%zu rows to run, of up to %d processes each, up to %d rows at a time\n", jobs.size(),
+                     options.segments, options.jobs);
     std::atomic<size_t> next{0};
+    size_t done = 0;  // rows that ended, under Lock
     std::vector<std::thread> workers;
     for (int w = 0; w < options.jobs; ++w)
         workers.emplace_back([&] {
             for (size_t i; (i = next++) < jobs.size();) {
                 const Job& job = jobs[i];
-                RunJob(job, options, fresh.at({job.program->name, job.mode}), &totals.at(job.program->name));
+                const bool sound =
+                    RunJob(job, options, fresh.at({job.program->name, job.mode}), &totals.at(job.program->name));
+                // RunJob takes the lock itself, so only now.
+                std::lock_guard<std::mutex> hold(Lock);
+                ++done;
+                std::fprintf(stderr, "[%zu/%zu] %s in mode %d, series %d: %s\n", done, jobs.size(),
+                             job.program->name.c_str(), job.mode, job.series, sound ? "ok" : "FAULT");
             }
         });
     for (std::thread& w : workers) w.join();
